When a text cannot be stored, the message from cp932::encode should say what stands in the way. Today it names nothing if the cause is a private-use character kept by decode(). This happens when a lone lead byte ends up directly before a character whose first byte completes a double-byte code, or when such a private-use character stands for bytes that code page 932 does assign. The user is told to replace characters but sees an empty list. Name the offending byte together with the character after it, or the offending private-use character. Which texts can be stored, and how ordinary characters are named, must stay the same.

The failure path of encode() has a hole. It encodes the mapped text, decodes the bytes again and accepts them only if the result equals the mapped text. Otherwise it builds a message from unencodableCharacters(). That function skips every character for which rawBytes() returns a value, so a private-use character kept by decode() is never reported, even when it is the sole reason why the text does not read back.

The important case is a lone lead byte. According to its header, decode() keeps a lone byte b as U+F0000 + b, so a stray 0x81 becomes U+F0081. That works while the next byte in the file is not a trail byte, for example a line break. Once the user deletes that line break, or types directly after the character, the next character's first byte may be a trail byte. The two bytes then form one double-byte code.

Take the text U+F0081 followed by "A". encodeKeepingRawBytes() produces the bytes 0x81 0x41, and code page 932 reads those as the single character U+3001. The comparison with the mapped text fails, which is correct, because storing the bytes would change the text. Now unencodableCharacters() looks at U+F0081 and skips it, then finds that "A" encodes faithfully. The list stays empty, and the message has a blank line where the names belong. The user is asked to replace characters that nobody names.

The second case is a private-use character that decode() would not have produced, for example one that arrives by pasting. U+F0041 stands for the byte 0x41, which reads back as "A". U+108140 stands for the pair 0x81 0x40, which reads back as an ideographic space. In both cases encode() rightly refuses the text, and in both cases the present list is empty again, because rawBytes() has a value for the character.

I do not want to make these texts storable. There is no byte sequence that holds a lone 0x81 directly before 0x41 and still decodes as two characters, so the refusal is the only honest answer. Inserting a separator or dropping the stray byte would alter the user's data silently, and the header promises that stored text is never mangled. The acceptance check in encode() therefore stays as it is, and I only extend its comment to name the lone lead byte as one reason for a refusal.

What has to change is the search for the cause. encodesFaithfully() already asks the right question, namely whether a character's bytes read back as that character, but it only knows the converter and answers only yes or no. I turn it into faithfulBytes(), which takes the bytes from rawBytes() where there are any and from converter::encode() otherwise. It returns those bytes only if they read back as the character. U+F0041 and U+108140 then fail this test just as a one-way fallback does.

Having the bytes also makes the joining case easy to detect. While findObstacles() walks the text, it remembers the bytes of the previous character if they are a single lead byte. If the first byte of the next character passes isTrail(), the two would run together, and the lead byte is reported. I use isLead() and isTrail() from the converter header, so that the diagnosis follows the same definition of a double-byte code as the rest of the module.

This should cover every refusal. A character with faithful bytes is a single byte that is not a lead byte, a complete double-byte code, or a lone lead byte. Only the last of these can be read differently because of what follows it, and it is misread only before a trail byte. So if all characters are faithful and no lead byte stands before a trail byte, the joined bytes should decode to the same text. The one assumption is that the converter writes a run of text as it writes its characters one at a time, which is probably so for code page 932, since it has no shift states.

A simpler alternative is to drop the skip and report any private-use character found in a refused text. That would blame innocent ones. A diary may hold a stray byte that has always been saved without trouble, and the refusal may come from an emoji typed elsewhere. Naming the stray byte as well would send the user after something that need not change. With faithfulBytes() and the check of the next byte, such a byte is still left out of the list.

The wording needs some care, because a private-use character usually appears as an empty box or as nothing at all. For the joining case I therefore name the byte in hexadecimal and add the character after it, which the user can find on the screen. For U+F0081 before "A" the entry is 読み取れないバイト「0x81」(直後の「A」(U+0041)とつながってしまいます). If the next character is itself a kept byte or pair, it is named by its bytes too. Ordinary characters, and private-use characters such as U+F0041, keep the existing form with the character and its U+ code.

There are a few edge cases. A kept lead byte at the end of the text has no next character, so it is not reported. A kept lead byte before a line break is fine too, because 0x0D and 0x0A are not trail bytes. With U+F0081, U+F0082 and "A" in a row, both bytes are reported, since removing only the first would leave 0x82 to join with "A". If the character after a lead byte cannot be encoded itself, that character alone is named, because its replacement is not known yet and may not join at all.

Each name still appears once and in order of first appearance. Duplicates are now compared by the finished name instead of by the character, which gives the same result for ordinary characters because the name contains the character. For joined bytes, the same lead byte before two different characters gives two entries, and this is useful because they are two places to repair. The loop in encode() that built the names is no longer needed there, since findObstacles() returns them ready for joining.

While I am in these loops, the test for a surrogate pair stands in both unencodableCharacters() and encodeKeepingRawBytes() in the same words. I move it into characterLength(), so that the search for the cause and the encoder divide a text into characters in the same way. encodeKeepingRawBytes() gives the same bytes as before. Callers such as the data entry form and the start password form keep using ok() and the same Encoded fields, so nothing has to change for them.

Tests should pin down that U+F0081 followed by "A" fails with empty bytes and an error that contains both 0x81 and U+0041. U+F0041 and U+108140 should each fail with their own code in the error. U+F0081 followed by a line break should still encode to 0x81 0x0D 0x0A. One more case should combine a harmless kept byte with an unencodable character and check that only the latter is named. For a text whose sole problem is an ordinary character, the complete message should equal today's.

@@ -99,39 +99,77 @@
                        [](QChar c) { return c.unicode() >= 0xDB80 && c.unicode() <= 0xDBFF; });
 }
 
+// The number of units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The code point of one character; a lone surrogate stands for itself.
 char32_t codeOf(const QString& character) {
     return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                  : character[0].unicode();
 }
 
-// A character that the converter writes as the code of another character
-// (ICU's one-way fallbacks) would come back as that one: it is not held.
-bool encodesFaithfully(const QString& character) {
+// The bytes that hold one character, if they read back as that character. A
+// character that the converter writes as the code of another character (ICU's
+// one-way fallbacks) would come back as that one, and so would a private-use
+// character standing for bytes that code page 932 does assign: neither is held.
+std::optional<QByteArray> faithfulBytes(const QString& character) {
     QByteArray bytes;
-    if (!converter::encode(character, bytes)) {
-        return false;
+    if (const std::optional<QByteArray> raw = rawBytes(codeOf(character))) {
+        bytes = *raw;
+    } else if (!converter::encode(character, bytes)) {
+        return std::nullopt;
     }
     QString back;
     decodeByTables(bytes, back);
-    return back == character;
-}
-
-// Lists each character that code page 932 cannot hold once, in order of
-// first appearance.
-QStringList unencodableCharacters(const QString& text) {
+    if (back != character) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// How the message to the user names a character.
+QString nameOfCharacter(const QString& character) {
+    return u"「"_s + character + u"」(U+"_s +
+           QString::number(codeOf(character), 16).toUpper().rightJustified(4, u'0') + u")"_s;
+}
+
+// How the message names bytes kept by decode(), whose private-use character
+// shows nothing of use on the screen.
+QString nameOfRawBytes(const QByteArray& bytes) {
+    return u"読み取れないバイト「0x"_s + QString::fromLatin1(bytes.toHex().toUpper()) + u"」"_s;
+}
+
+// Names what keeps the text from being stored, each once, in order of first
+// appearance: characters that code page 932 cannot hold, and lone lead bytes
+// that would form a double-byte code with the character after them.
+QStringList findObstacles(const QString& text) {
     QStringList found;
+    const auto add = [&found](const QString& name) {
+        if (!found.contains(name)) {
+            found.append(name);
+        }
+    };
+    QByteArray lead;  // the character before, if it is a lone lead byte
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
+        const QString character = text.mid(i, characterLength(text, i));
         i += character.size();
-        if (rawBytes(codeOf(character))) {
+        const std::optional<QByteArray> bytes = faithfulBytes(character);
+        if (!bytes) {
+            add(nameOfCharacter(character));
+            lead.clear();
             continue;
         }
-        if (!encodesFaithfully(character) && !found.contains(character)) {
-            found.append(character);
-        }
+        const uchar first = uchar(bytes->at(0));
+        if (!lead.isEmpty() && isTrail(first)) {
+            const QString next =
+                rawBytes(codeOf(character)) ? nameOfRawBytes(*bytes) : nameOfCharacter(character);
+            add(nameOfRawBytes(lead) + u"(直後の"_s + next + u"とつながってしまいます)"_s);
+        }
+        lead = bytes->size() == 1 && isLead(first) ? *bytes : QByteArray();
     }
     return found;
 }
@@ -142,12 +180,12 @@
     bytes.reserve(text.size() * 2);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = characterLength(text, i);
         const std::optional<QByteArray> raw =
-            pair ? rawBytes(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : std::nullopt;
+            length == 2 ? rawBytes(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                        : std::nullopt;
         if (!raw) {
-            i += pair ? 2 : 1;
+            i += length;
             continue;
         }
         if (!converter::encode(QStringView(text).sliced(runStart, i - runStart), bytes)) {
@@ -202,19 +240,15 @@
     QByteArray bytes;
     if (mayHoldRawBytes(mapped) ? encodeKeepingRawBytes(mapped, bytes)
                                 : converter::encode(mapped, bytes)) {
-        // What is stored must read back as the text that was given.
+        // What is stored must read back as the text that was given; a lone
+        // lead byte that has come to stand before a trail byte does not.
         QString back;
         decodeByTables(bytes, back);
         if (back == mapped) {
             return {std::move(bytes), {}};
         }
     }
-    QStringList shown;
-    for (const QString& character : unencodableCharacters(mapped)) {
-        shown.append(u"「"_s + character + u"」(U+"_s +
-                     QString::number(codeOf(character), 16).toUpper().rightJustified(4, u'0') +
-                     u")"_s);
-    }
+    const QStringList shown = findObstacles(mapped);
     return {{},
             u"次の文字はShift-JISで保存できないため、保存を中止しました。\r\n"_s +
                 shown.join(u' ') + u"\r\n別の文字に置き換えてから、もう一度保存してください。"_s};
